convertWav refuses every file with more than two channels and returns -10200, the same code as for a file that the decoder cannot open, although libsndfile has opened the file and can read it. A sound exported as 5.1 therefore stays silent.

Files of three to eight channels should convert to 16-bit stereo that keeps the front, centre and surround content on the correct sides. The speaker positions named in the file should be respected, with the usual order assumed when it names none. Mono and stereo files must convert exactly as they do today, and files of more than eight channels may still be refused.

convertWav opens the file image through libsndfile and then tests sfInfo. If sfInfo.channels is below 1 or above 2, it returns -10200 before it touches channels, rate or pcm. By that point the library has already parsed the header and can deliver samples, so the refusal is the engine's own choice. The cause is that the output may only be mono or stereo and nothing here can bring a wider file down to that.

The need is real because surround files normally carry the extensible format tag, not the plain PCM one, so they probably arrive at this function and not at the in-place path. The streaming code passes its file image to convertWav and returns any negative result directly, so a six-channel file simply fails to play there.

The output contract has to stay as it is. The fuzz target treats a successful conversion as wrong if channels is outside 1 to 2, or if the size of pcm is not a multiple of 2 x channels. Passing six channels through is therefore no option, and the wide file has to become stereo inside this function. Callers then see a normal stereo result with channels set to 2.

The simplest approach would be to keep the first two channels and drop the rest. That loses the centre, where speech in a 5.1 file usually sits, so the result could be nearly silent for a voice recording. Averaging all channels equally into both sides is no better, because it destroys the left and right placement. I want a gain per speaker for each side instead.

For that I need to know which speaker each channel feeds. libsndfile provides this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file names its speakers. When the command does not return SF_TRUE, I fall back to a table of the customary orders for three to eight channels. For six channels that order is left, right, centre, LFE, rear left, rear right.

The gains are the conventional ones. Front left and front right go to their own side at 1.0, the centre goes to both sides at 0.7071068, and side, rear and top surrounds go to their own side at 0.7071068. The LFE channel is left out, since small stereo speakers reproduce it badly and it tends to overload the mix. Any other position, including a channel that the file's map leaves unnamed, goes to both sides at 0.5, so its content is still heard.

Sums of several channels can exceed full scale. One answer is to divide all gains by the largest possible sum, which for 5.1 is about 2.414, but that makes every surround file noticeably quieter than the same sound in stereo. The declared purpose of convertWav is to decode at the file's own level, so I keep the gains as they are and let floatSample hold the peaks at -32768 and 32767. A very loud surround mix can clip, and I accept that in exchange for a consistent level.

The mix should be summed in floating point even when the file stores integers. Reading through sf_readf_float gives integer samples scaled to full scale 1.0, so floatSample then applies to them just as it does to samples from a floating-point file, and rounding happens once, after the sum. The present code chooses between the float and short reads by the floating flag. I keep that flag with its meaning and derive asFloat, which is true for floating-point files and for every file being mixed.

Take a six-channel 16-bit file with one frame of left 8192, right 0, centre 8192, LFE 16384, rear left 0 and rear right -8192. Today the call returns -10200 and yields no samples. With the mix, the left side is 8192 + 8192 x 0.7071068, about 13984.6, which is stored as 13985. On the right side the centre contributes about 5792.6 and the rear right about -5792.6, so the stored value is 0. The LFE value has no influence on either side.

For a loud case, take a floating-point frame with 0.9 in both left and centre and silence elsewhere. The left sum is about 1.536, which floatSample holds at 32767, and the right sum is about 0.636, which becomes roughly 20853. A stereo 16-bit file takes neither path: mixing is false, so asFloat is false as well, and its samples still come from sf_readf_short without passing through any gain.

The block arithmetic needs care, because the number of channels in the file and in the result now differ. framesPerBlock is computed today from channels, the output parameter. Left that way, a six-channel file would request 4096 frames, or 24576 floats, into an array of 8192. It has to be computed from the file's own count, which gives 8192 / 6 = 1365 frames. The samples count that follows the read stays based on the output channels, since it describes what is stored in pcm.

The mix can run in place in the floats array. A frame of the file has at least three values and a frame of the result has two, so the write position never gets ahead of a frame that is still to be read, provided that both sums are complete before either is stored. This avoids a third block array on the stack. The convertedLimit check also sees the mixed size, which is what actually occupies memory.

Two edges are worth stating. A NaN in any channel makes both sums NaN, because a zero gain does not cancel it, and floatSample turns that into -32768, as it already does for a NaN in a mono or stereo file. For nine or more channels there is no customary order to fall back on, so those files keep returning -10200. The limit of eight also fixes the size of the gain and speaker arrays, so no allocation is needed for them.

Tests should pin down the six-channel frame above with channels equal to 2 and an unchanged rate, once with a speaker map in the file and once without. A file with side speakers in place of rear ones should give the same numbers. A further case should run well beyond 1365 frames, so that several blocks are mixed and the length of pcm comes out as four bytes per frame. A nine-channel file should still give -10200, and existing mono and stereo conversions should match byte for byte.

@@ -3,7 +3,8 @@
  * smaller of the declared RIFF size and the real size. It takes the first "fmt " and "data" chunks
  * and checks only plain PCM formats. convertWav hands the same bytes to libsndfile through the
  * memory callbacks below and collects interleaved 16-bit little-endian samples, scaling
- * floating-point ones with floatSample. encodeWav puts a 44-byte header in front of given samples.
+ * floating-point ones with floatSample and mixing files of 3 to 8 channels down to stereo.
+ * encodeWav puts a 44-byte header in front of given samples.
  */
 #include "sound/wav.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t tagPcm = 1;
 // A converted sound larger than this is refused as if memory had run out.
 constexpr size_t convertedLimit = size_t{1} << 30;
+// Files of 3 up to this many channels are mixed down to stereo; wider ones are refused.
+constexpr int mixedChannelLimit = 8;
 
 // Compares the four tag characters only; the fifth array element is the literal's terminator.
 bool isTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
@@ -77,6 +80,89 @@
 // Nothing is ever written; the file is opened for reading only.
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// How much of one file channel goes into each side of the stereo mix.
+struct SideGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The speaker orders assumed for files that name none: the first row is for 3 channels, the last
+// for mixedChannelLimit. The unused end of a row is zero.
+constexpr std::array<std::array<int, mixedChannelLimit>, mixedChannelLimit - 2> usualSpeakers{{
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+}};
+
+SideGain speakerGain(int speaker)
+{
+    // -3 dB: the centre, played by both sides, keeps its power.
+    constexpr float reduced = 0.7071068f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {reduced, reduced};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {reduced, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, reduced};
+    case SF_CHANNEL_MAP_LFE:
+        return {};
+    default:
+        // The rear centre, the other top speakers and unnamed channels stay audible on both sides.
+        return {0.5f, 0.5f};
+    }
+}
+
+// The gains of a file with 3 to mixedChannelLimit channels, one per channel.
+std::array<SideGain, mixedChannelLimit> stereoGains(SNDFILE* sf, int fileChannels)
+{
+    std::array<int, mixedChannelLimit> speakers{};
+    const int mapSize = fileChannels * static_cast<int>(sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapSize) != SF_TRUE)
+        speakers = usualSpeakers[static_cast<size_t>(fileChannels - 3)];
+    std::array<SideGain, mixedChannelLimit> gains{};
+    std::transform(speakers.begin(), speakers.end(), gains.begin(), speakerGain);
+    return gains;
+}
+
+// Works in place: a stereo frame is shorter than the frame it is made of, so no unread sample is
+// overwritten.
+void mixToStereo(float* samples, size_t frames, std::span<const SideGain> gains)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        const float* in = samples + f * gains.size();
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        samples[2 * f] = left;
+        samples[2 * f + 1] = right;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +226,12 @@
         SNDFILE* f;
         ~Closer() { sf_close(f); }
     } closer{sf};
-    if (sfInfo.channels < 1 || sfInfo.channels > 2 || sfInfo.samplerate < 1 || sfInfo.samplerate > 384000)
+    if (sfInfo.channels < 1 || sfInfo.channels > mixedChannelLimit || sfInfo.samplerate < 1 ||
+        sfInfo.samplerate > 384000)
         return -10200;
-    channels = static_cast<uint16_t>(sfInfo.channels);
+    const auto fileChannels = static_cast<size_t>(sfInfo.channels);
+    const bool mixing = fileChannels > 2;
+    channels = static_cast<uint16_t>(mixing ? 2 : sfInfo.channels);
     rate = static_cast<uint32_t>(sfInfo.samplerate);
     pcm.clear();
     // Floating-point samples are read as they are and scaled here: asked
@@ -150,17 +239,24 @@
     // or scale the file's peak to full scale.
     const int subtype = sfInfo.format & SF_FORMAT_SUBMASK;
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // A mix is summed in floating point whatever the file holds, and rounded once at the end.
+    const bool asFloat = floating || mixing;
+    std::array<SideGain, mixedChannelLimit> gains{};
+    if (mixing) gains = stereoGains(sf, sfInfo.channels);
     std::array<short, 8192> block{};
     std::array<float, 8192> floats{};
-    // 8192 / 2 = 4096 frames per read for stereo, so a read always fits both arrays.
-    const auto framesPerBlock = static_cast<sf_count_t>(block.size() / channels);
+    // 8192 / 2 = 4096 frames per read for stereo and 8192 / 6 = 1365 for six channels, so a read
+    // always fits both arrays.
+    const auto framesPerBlock = static_cast<sf_count_t>(block.size() / fileChannels);
     for (;;) {
-        const sf_count_t frames = floating ? sf_readf_float(sf, floats.data(), framesPerBlock)
-                                           : sf_readf_short(sf, block.data(), framesPerBlock);
+        const sf_count_t frames = asFloat ? sf_readf_float(sf, floats.data(), framesPerBlock)
+                                          : sf_readf_short(sf, block.data(), framesPerBlock);
         if (frames < 0 || sf_error(sf) != SF_ERR_NO_ERROR) return -10310;
         if (frames == 0) break;
+        // Counts the samples of the result, which a mix has fewer of than the file.
         const size_t samples = static_cast<size_t>(frames) * channels;
-        if (floating)
+        if (mixing) mixToStereo(floats.data(), static_cast<size_t>(frames), std::span(gains).first(fileChannels));
+        if (asFloat)
             for (size_t i = 0; i < samples; ++i) block[i] = floatSample(floats[i]);
         // The limit is checked before resizing, so the vector never grows past 1 GiB.
         if (pcm.size() + samples * 2 > convertedLimit) return -10220;
